A one-shot that has played to its end does not stay silent when its sound, buffer length or sample rate changes. If the new range is longer, the player carries on from where the old sound stopped. The tail of the click is heard again, or a newly loaded sound starts in the middle, although nobody triggered it. A finished one-shot, including one cut off by a shorter buffer length, should stay silent through these changes until the player is reset. Its position should then read one past the new end. Sounds still playing and loops should behave as they do now.

The play head in this class is a plain sample index, and the index also carries a second meaning. When a one-shot runs out, SamplePlayer parks its position at end + 1, and its clamp keeps such a head one past the end until restart. A finished play is therefore not stored anywhere as a state. It is only visible as a position that is greater than the end.

That encoding works as long as the end stays where it is. adoptPending breaks it, because it reads the position from the old buffer, writes it into the new one and calls clamp. clamp only sees the new end. If the new end lies later than the old one, the parked index falls inside the new range, and nothing distinguishes it from a head in the middle of a running sound. The next render then plays from there.

A rate change shows this with small numbers. I take a one-shot of 4411 samples at 44100 Hz, so its last sample is 4410 and the finished head rests on 4411. At 48000 Hz the same duration is 4801.09 samples. The rescaling probably rounds up like samplesFor does, which gives a buffer of 4802 samples whose last sample is 4801. Today adoptPending sets the head to 4411, and clamp accepts it because 4411 is not greater than 4801. The samples 4411 to 4801 sound again, which is 391 samples or about 8 ms of tail.

With the change, adoptPending notes before the swap that 4411 is greater than 4410 on a player that does not loop. After the swap it clamps as before and then sets the head to 4802, one past the new end. The following render gives silence, and the head stays there.

Loading a longer sound is worse, because the part that is heard belongs to a different sound. Suppose the same finished player receives a sound of 8820 samples at 44100 Hz, with the length fitted and the whole sample played. The end becomes 8819 while the head is still 4411, so the last 4409 samples of the new sound play without any trigger. In a metronome this is a stray half click at the moment the user picks another sound.

This second case also shows that correcting adoptPending alone is not enough. In loadFromMemory, the playWholeSample branch moves the end of the current buffer before the new one is adopted. Once it has written the later end and clamped, the head at 4411 already looks like a running play, and adoptPending would read it as such. setBufferLength has the same weakness: it applies the requested range to a buffer that may just have grown. The finished state has to survive each of these steps, or the last one has nothing left to carry over.

Both of those places go through applyRequested and call clamp directly afterwards. So I let applyRequested do the whole job: it reads whether the player has finished, sets start and end, clamps, and parks the head again if needed. The two callers then no longer need their own clamp after it, and no caller can forget the finished state between the two calls. For the 8820 sample load, the head ends up on 8820 after the playWholeSample branch, and adoptPending finds it past the end and keeps it there.

The check itself is only valid on a range that has been clamped, since a raw requested end may lie at or beyond the buffer length. In setBufferLength this means that the first clamp, directly after resize, has to stay. It settles the old range against the new length, and only then does applyRequested compare the head with the end. Growing leaves the old end and the parked head as they are. Shrinking moves the end to the last sample, and a head beyond it goes to one past that sample, which still reads as finished.

Shrinking has a consequence that I want to state openly. If a one-shot is at sample 3000 and the buffer is cut to 2205 samples, clamp parks the head at 2205, so the play is over. If the length then goes back to 4410 samples, today the head stays at 2205 inside the longer range and the play resumes there. With the change it stays finished and the head moves to one past the new end. I think this is right, because the listener has been given a sound that was cut off, and a later length change is not a trigger.

An obvious alternative is a flag for the finished state in SamplePlayer or in AudioPlayerMono. It would make the state explicit, but it means changing a header, and the flag would have to be kept in step with each setPosition and restart. The position already tells the truth while the range stands still, so reading it just before the range moves is enough. Two small functions in the unnamed namespace cover that, and the class keeps its interface.

Another alternative is to restart the head on each adoption. That would replay the whole sound after a rate change, which is a louder form of the same fault. Stopping every play on adoption would cut sounds that are still running. I leave a running play as it is: its index moves along, and clamp limits it to the new range. Whether that index should also be rescaled on a rate change is a separate question about running sounds, and I do not touch it.

Loops need no special treatment beyond being excluded from the check. Their head wraps to the start when it reaches the end, so they never finish, and hasFinished returns false for them whatever the position is. An empty buffer is also harmless. clamp gives it an end of 0, a fresh player has its head on 0, and 0 is not greater than 0, so the first sound loaded into a new player still plays from the beginning.

Reset remains the way back to sound. onReset restarts the current buffer, which puts the head on its start, and that is not past the end. If a converted buffer is still waiting at that time, adoptPending carries this head over and the new sound plays from the start sample. That order, reset before the next render, is what I expect a caller to use after loading, so it has to keep working. None of the added work allocates, so adoptPending stays safe inside render.

A test should play a one-shot to its end, switch from 44100 to 48000 Hz, render a block and expect only zeros, with the position one past the new end. The same check belongs after loading a longer sound with both options on, and after growing the length through setBufferLength followed by prepare. Two more checks guard the other side: a one-shot stopped in the middle keeps its sample index over an adoption at the same rate, and a reset before the next render makes the new sound play from its first sample.

@@ -5,6 +5,12 @@
  * adoptPending, at the start of a render or of a length change. The requested start, end and
  * length are kept apart from the buffers with the rate they were counted at, so a rate change can
  * rescale them before converting again.
+ *
+ * A one-shot that has played to its end stays finished until a reset. Its play head then rests one
+ * sample past the end, and that index means nothing in another range: after a rate change or the
+ * load of a longer sound it can lie inside the new range, where the rest would sound without a
+ * trigger. So the finished state is read before the range or the buffer changes, and the play head
+ * is parked again past the new end.
  */
 #include "dsp/metronome/AudioPlayerMono.h"
 
@@ -25,6 +31,23 @@
 {
     const double count = std::ceil(static_cast<double>(rate) * static_cast<double>(ms) / 1000.0);
     return count > 0.0 && count < 2147483647.0 ? static_cast<int32>(count) : 0;
+}
+
+// True for a one-shot whose play head has passed the end. The range must be clamped, because a raw
+// end can lie beyond the buffer. A loop never finishes, since its play head wraps to the start.
+bool hasFinished(const SamplePlayer<double>& player) noexcept
+{
+    return !player.isLooping() && player.getPosition() > player.getEnd();
+}
+
+// Brings a changed range and the play head into the buffer. finished is the state from before the
+// change. The parking must follow clamp, which settles the end: a requested end of 4802 in a buffer
+// of 4802 becomes 4801, and the play head of a finished one-shot goes to 4802.
+void settleRange(SamplePlayer<double>& player, bool finished) noexcept
+{
+    player.clamp();
+    if (finished)
+        player.setPosition(player.getEnd() + 1);
 }
 } // namespace
 
@@ -61,31 +84,41 @@
     {
         requestedStart = { 0, sampleRate };
         requestedEnd = { current->getLength(), sampleRate };
+        // The end may move to a later sample here, before the new sound is adopted. A finished
+        // one-shot must still read as finished by then, and applyRequested sees to that.
         applyRequested(*current);
-        current->clamp();
     }
 
     prepare();
     return Result(true, "OK");
 }
 
+// Gives the player the requested range, limited to its buffer. A running play keeps its sample
+// index, and a finished one-shot stays finished even if the new end lies later. The old range must
+// be clamped on entry, because the finished state is read from it.
 void AudioPlayerMono<double>::applyRequested(SamplePlayer<double>& player) const noexcept
 {
+    const bool finished = hasFinished(player);
     player.setStart(requestedStart.samples);
     player.setEnd(requestedEnd.samples);
-}
-
-// Swaps the roles of the two buffers. The play position moves along as a sample index, and clamp
-// brings it into the new range.
+    settleRange(player, finished);
+}
+
+// Swaps the roles of the two buffers. The position of a running play moves along as a sample index,
+// and clamp brings it into the new range. A finished one-shot is parked past the new end instead:
+// its index 4411 after 4411 samples at 44100 Hz would lie inside the 4802 samples at 48000 Hz, and
+// the last 391 of them would sound again.
 void AudioPlayerMono<double>::adoptPending() noexcept
 {
     if (pending == current)
         return;
+    // Read before the swap, since only the old range tells whether this position is past the end.
+    const bool finished = hasFinished(*current);
     const int position = current->getPosition();
     spare = current;
     current = pending;
     current->setPosition(position);
-    current->clamp();
+    settleRange(*current, finished);
 }
 
 void AudioPlayerMono<double>::setBufferLength(float ms)
@@ -94,9 +127,11 @@
     // resized here.
     adoptPending();
     current->resize(samplesFor(sampleRate, ms));
+    // The old range is clamped to the new length first, because applyRequested reads the finished
+    // state from it. A play head that a shorter buffer cuts off counts as finished from here on, so
+    // a later, longer buffer does not resume it.
     current->clamp();
     applyRequested(*current);
-    current->clamp();
     requestedLength = { samplesFor(sampleRate, ms), sampleRate };
 }
 
@@ -189,6 +224,8 @@
 
 void AudioPlayerMono<double>::onReset() noexcept
 {
+    // This also ends the finished state. A buffer that still waits is adopted with the restarted
+    // play head, so its sound plays from the start sample.
     current->restart();
 }
 } // namespace Corvane
